The storage tests barely look at what the blocks hold when several are live. The exit-handler test stores the same two bytes in both blocks, and the directory-change test stores "ab" but checks only the error code. Mixed-up blocks or a badly relinked handle list could therefore go unnoticed.

Please cover, in both modes, several live blocks, freeing in any position, a repeated free, partial overwrites and offsets above 64 KB. For the XMS driver, also cover free-memory accounting, a refused allocation and moves past a block's end. Existing checks must stay.

The interface in storage/Xms.h promises that callers cannot tell the XMS driver from swap files except by speed and reported free space. The bookkeeping checks near the exit handler and the swap-file numbering look mostly at error codes and file names. I want tests that look at the contents of the blocks and at the handle list, because those are what a caller depends on.

The exit-handler test shows the weakness. It allocates `a` and `b` and stores the same array, {1, 2}, at offset 0 of each. If both handles led to the same storage, the bytes could not reveal it, because they are equal. The file names or `handles_in_use` show that two blocks exist, but not that they are separate.

The directory-change test has a similar gap. After `DosChangeDirectory("S:\\SUB")` it stores "ab" and checks that `XmsError()` is 0. The comment says that changing the directory does not move the swap files, yet a driver that made a second file in the new directory would also report 0. I want to fetch the text back, check that `1.$$$` is still the one swap file in the run's swap directory, and check that the `sub` directory holds none.

The handle list deserves direct checks too. The header describes it as one record per allocated block, newest first. For the exit-handler test this means {b, a} before the exit chain runs. In the numbering test, block 1 is freed and block 3 allocated, so the list is {3, 2}. Today the swap-file names are compared there, but a stale record for block 1 would not show up in that comparison. I add the list checks next to the existing ones and remove nothing.

Three small helpers keep this readable. `ListedHandles` walks from `handle_list` along `next` and returns the handles in order, so that a failure prints the whole list. `StoreText` and `FetchText` move text and check `XmsError` each time. Both expect an even length, because an odd length moves one byte more; a helper that hid this would either read past its source or write past its buffer.

I add the general cases to `BothModes` and not to two separate suites. The parameter already selects the driver or swap files, and the interface makes the same promise for both. Writing the cases once means that a difference between the modes shows up as a failure in one instance. Only behaviour that really depends on the driver goes into tests of its own.

The central case has three blocks with different six-character texts at the same offset, 20. The list must first be {c, b, a}. Freeing `b` removes the middle record, freeing `c` then removes the head, and freeing `a` removes the last one. After each of the first two frees I fetch from the surviving blocks, so both a wrong link and a release of the wrong storage are caught.

Freeing a handle twice needs its own case. The numbering test frees the unknown handle 7 and expects `kXmsSwapFileFailed`, but says nothing about the blocks that remain. I add a list check there, and the new case frees a once-valid handle again in both modes. It requires only a nonzero error, because the two drivers use different codes, and it requires the other block to stay listed and keep its text.

Offsets are 32 bits wide while lengths are 16 bits, so a truncated offset is a plausible mistake. I use offsets 10, 65546 and 131082, whose low 16 bits are all 10. Suppose an implementation dropped the high bits: storing "high", then "middle", then "low!" would put all three at offset 10, and a fetch of six bytes at 65546 would return "low!le". With correct offsets it returns "middle". A four-byte text at offset 65534 also crosses the 64 KB boundary within a single move.

The highest offset is stored first on purpose. In swap-file mode the file then reaches 131086 bytes, and the later stores lower down must not shorten it. I check that size only for swap files, where it is observable. For partial overwrites, "abcdefgh" at 100 followed by "XY" at 102 must give "abXYefgh". Then "Z?" at the odd offset 105 must give "abXYeZ?h". The odd offset is legitimate, because only the length has to be even.

For the driver I start with 64 KB and compare `XmsTotalFree` with `free_kb`, not with a written-out total. Allocating 40 KB must lower the figure by 40. A second request for 40 KB cannot fit, so it must give `kXmsNoMemory` and add neither a record nor a driver handle. Freeing the first block restores the figure, and the same request then succeeds. I do not check what a refused request leaves in the handle variable, since the interface does not promise anything about it.

The end of a block is another place where the driver has a documented answer: error A7h for a length beyond the block. In a 1 KB block, a two-byte store at 1022 fills the last bytes and must succeed. A store of 4 at the same offset must fail with `kXmsInvalidLength`. So must a store of length 1 at 1023, because it moves two bytes and the second would lie at 1024.

A refused move should also move nothing. I fetch four bytes at 1022 into a buffer filled with dots and expect the dots to remain, and then read "ok" back from the last two bytes. This belongs in a driver test and not in `BothModes`: for swap files the numbering test already states that what was read before the failure stays in the buffer, so the modes differ here.

I considered calling `XmsMove` or `SwapFileDriver` directly, but that would tie the tests to the register layout, while callers go through store and fetch. I also leave free-space figures in swap-file mode out of the new accounting test, because they come from the real disk and can change during a run. The expected values rest on the documented interface and on the checks already present, so the program itself needs no change.

@@ -67,6 +67,30 @@
     }
 };
 
+// The handles in the list of allocated blocks, from its head on.
+std::vector<XmsHandle> ListedHandles() {
+    std::vector<XmsHandle> handles;
+    for (const XmsHandleRecord* r = XmsInspect().handle_list; r != nullptr; r = r->next)
+        handles.push_back(r->handle);
+    return handles;
+}
+
+// Stores a text of even length; an odd one would move a byte more than the text has.
+void StoreText(XmsHandle handle, uint32_t offset, const std::string& text) {
+    EXPECT_EQ(text.size() % 2, 0u);
+    XmsStore(handle, offset, text.data(), uint16_t(text.size()));
+    EXPECT_EQ(XmsError(), 0) << "store at " << offset;
+}
+
+// Fetches a text; the length must be even here too, as the buffer has no spare byte.
+std::string FetchText(XmsHandle handle, uint32_t offset, uint16_t length) {
+    EXPECT_EQ(length % 2, 0);
+    std::string text(length, '.');
+    XmsFetch(text.data(), handle, offset, length);
+    EXPECT_EQ(XmsError(), 0) << "fetch at " << offset;
+    return text;
+}
+
 class BothModes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BothModes, OddLengthsMoveOneByteMoreAndZeroMovesNothing) {
@@ -108,6 +132,7 @@
     const uint8_t bytes[2] = {1, 2};
     XmsStore(a, 0, bytes, 2);
     XmsStore(b, 0, bytes, 2);
+    EXPECT_EQ(ListedHandles(), (std::vector<XmsHandle>{b, a}));
     if (!GetParam()) {
         EXPECT_EQ(run.SwapFiles(), (std::vector<std::string>{"1.$$$", "2.$$$"}));
     } else {
@@ -121,6 +146,74 @@
     EXPECT_EQ(platform::XmsInspect().handles_in_use, 0);
 }
 
+TEST_P(BothModes, FreeingOneBlockLeavesTheOthersListedAndIntact) {
+    XmsRun run(GetParam());
+    XmsHandle a = 0, b = 0, c = 0;
+    XmsAlloc(a, 1);
+    XmsAlloc(b, 1);
+    XmsAlloc(c, 1);
+    ASSERT_EQ(XmsError(), 0);
+    // The same offset in each, so that blocks sharing their storage would show.
+    StoreText(a, 20, "first!");
+    StoreText(b, 20, "second");
+    StoreText(c, 20, "third!");
+    EXPECT_EQ(ListedHandles(), (std::vector<XmsHandle>{c, b, a}));
+    EXPECT_EQ(FetchText(b, 20, 6), "second");
+    XmsFree(b);  // from the middle of the list
+    EXPECT_EQ(XmsError(), 0);
+    EXPECT_EQ(ListedHandles(), (std::vector<XmsHandle>{c, a}));
+    EXPECT_EQ(FetchText(a, 20, 6), "first!");
+    EXPECT_EQ(FetchText(c, 20, 6), "third!");
+    XmsFree(c);  // the head
+    EXPECT_EQ(XmsError(), 0);
+    EXPECT_EQ(ListedHandles(), std::vector<XmsHandle>{a});
+    EXPECT_EQ(FetchText(a, 20, 6), "first!");
+    XmsFree(a);  // the last one
+    EXPECT_EQ(XmsError(), 0);
+    EXPECT_TRUE(ListedHandles().empty());
+}
+
+TEST_P(BothModes, FreeingABlockTwiceFailsAndKeepsTheOther) {
+    XmsRun run(GetParam());
+    XmsHandle kept = 0, gone = 0;
+    XmsAlloc(kept, 1);
+    XmsAlloc(gone, 1);
+    ASSERT_EQ(XmsError(), 0);
+    StoreText(kept, 0, "kept");
+    XmsFree(gone);
+    EXPECT_EQ(XmsError(), 0);
+    XmsFree(gone);
+    EXPECT_NE(XmsError(), 0);  // the code depends on the mode
+    EXPECT_EQ(ListedHandles(), std::vector<XmsHandle>{kept});
+    EXPECT_EQ(FetchText(kept, 0, 4), "kept");
+}
+
+TEST_P(BothModes, OffsetsAbove64KbAndPartialOverwritesHitOnlyTheirBytes) {
+    XmsRun run(GetParam());
+    XmsHandle handle = 0;
+    XmsAlloc(handle, 200);
+    ASSERT_EQ(XmsError(), 0);
+    // The low 16 bits of these three offsets are all 10. The highest comes first, so the later
+    // stores also show that nothing behind them is cut off.
+    StoreText(handle, 131082, "high");
+    StoreText(handle, 65546, "middle");
+    StoreText(handle, 10, "low!");
+    StoreText(handle, 65534, "edge");  // crosses the 64 KB boundary
+    EXPECT_EQ(FetchText(handle, 10, 4), "low!");
+    EXPECT_EQ(FetchText(handle, 65534, 4), "edge");
+    EXPECT_EQ(FetchText(handle, 65546, 6), "middle");
+    EXPECT_EQ(FetchText(handle, 131082, 4), "high");
+    if (!GetParam()) {
+        EXPECT_EQ(fs::file_size(run.SwapDirectory() + "/1.$$$"), 131086u);
+    }
+
+    StoreText(handle, 100, "abcdefgh");
+    StoreText(handle, 102, "XY");
+    EXPECT_EQ(FetchText(handle, 100, 8), "abXYefgh");
+    StoreText(handle, 105, "Z?");  // only the length has to be even, not the offset
+    EXPECT_EQ(FetchText(handle, 100, 8), "abXYeZ?h");
+}
+
 INSTANTIATE_TEST_SUITE_P(Xms, BothModes, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Xms" : "SwapFiles"; });
 
@@ -136,6 +229,7 @@
     XmsAlloc(h, 1);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(run.SwapFiles(), (std::vector<std::string>{"2.$$$", "3.$$$"}));
+    EXPECT_EQ(ListedHandles(), (std::vector<XmsHandle>{3, 2}));
 
     const uint8_t bytes[4] = {1, 2, 3, 4};
     XmsStore(3, 100, bytes, 4);
@@ -151,6 +245,7 @@
 
     XmsFree(7);
     EXPECT_EQ(XmsError(), kXmsSwapFileFailed);
+    EXPECT_EQ(ListedHandles(), (std::vector<XmsHandle>{3, 2}));
     XmsLargestFree();
     EXPECT_EQ(XmsError(), 0);
 }
@@ -179,10 +274,56 @@
             ASSERT_EQ(platform::DosChangeDirectory("S:\\SUB"), 0);
             XmsStore(h, 0, "ab", 2);
             EXPECT_EQ(XmsError(), 0);
+            EXPECT_EQ(FetchText(h, 0, 2), "ab");
+            EXPECT_EQ(run.SwapFiles(), std::vector<std::string>{"1.$$$"});
+            EXPECT_TRUE(XmsRun::SwapFilesIn(run.dir + "/sub").empty());
         }
         XmsFree(h);
         EXPECT_TRUE(run.SwapFiles().empty());
     }
+}
+
+TEST(XmsDriver, BlocksTakeTheirSizeFromTheFreeMemoryAndGiveItBack) {
+    XmsRun run(true, 64);
+    ASSERT_FALSE(XmsSwapMode());
+    const uint16_t before = XmsTotalFree();
+    EXPECT_EQ(XmsError(), 0);
+    EXPECT_EQ(before, platform::XmsInspect().free_kb);
+    XmsHandle a = 0, b = 0;
+    XmsAlloc(a, 40);
+    ASSERT_EQ(XmsError(), 0);
+    EXPECT_EQ(XmsTotalFree(), before - 40);
+    // A second block of that size does not fit, and the refusal leaves no trace.
+    XmsAlloc(b, 40);
+    EXPECT_EQ(XmsError(), kXmsNoMemory);
+    EXPECT_EQ(ListedHandles(), std::vector<XmsHandle>{a});
+    EXPECT_EQ(platform::XmsInspect().handles_in_use, 1);
+    XmsFree(a);
+    EXPECT_EQ(XmsError(), 0);
+    EXPECT_EQ(XmsTotalFree(), before);
+    XmsAlloc(b, 40);
+    EXPECT_EQ(XmsError(), 0);
+    EXPECT_EQ(ListedHandles(), std::vector<XmsHandle>{b});
+}
+
+TEST(XmsDriver, MovesPastTheEndOfABlockAreRefusedWhole) {
+    XmsRun run(true);
+    XmsHandle h = 0;
+    XmsAlloc(h, 1);
+    ASSERT_EQ(XmsError(), 0);
+    StoreText(h, 1022, "ok");  // the last two bytes of the block
+    XmsStore(h, 1022, "long", 4);
+    EXPECT_EQ(XmsError(), kXmsInvalidLength);
+    // A length of 1 moves 2 bytes, and the second would lie at 1024.
+    XmsStore(h, 1023, "x", 1);
+    EXPECT_EQ(XmsError(), kXmsInvalidLength);
+    char back[4];
+    std::memset(back, '.', sizeof back);
+    XmsFetch(back, h, 1022, 4);
+    EXPECT_EQ(XmsError(), kXmsInvalidLength);
+    // Unlike a swap file, the driver hands over nothing of a move that fails.
+    EXPECT_EQ(std::string(back, 4), "....");
+    EXPECT_EQ(FetchText(h, 1022, 2), "ok");
 }
 
 TEST(SwapFiles, UsedWhenTheDriverHasNoFreeMemory) {
